The snapshot archive fuzzer is too lenient about the tree an archive leaves behind. If extraction accepts an archive but a file is then missing or has the wrong content, the tree check's refusal counts as an ordinary refusal and the input passes. After a refused archive, the partial tree is not put through the tree check at all, and the damage report is not exercised. We want the fuzzer to stop when an accepted archive lacks a file or its content, and when the tree check or the damage report disagrees with what the files hold.

The fuzz target calls extract_snapshot and verify_snapshot_tree in one try block, and a single handler catches ravok::Error from either. That handler asks only that the error has a non-empty code and a non-empty message. So two different events look the same: an archive that extraction refuses, which is normal for fuzz input, and a tree that fails verification after extraction has accepted the archive, which must not happen.

The second event is a broken promise. The contract of extract_snapshot says that exactly the manifest's files come out or that it fails cleanly, and that it proves the whole tree at the end. If it returns normally and verify_snapshot_tree then throws, one of the two functions is wrong. Today the handler sees a code and some words, execution continues with check_staging, and nothing records that extraction had said yes.

Take an archive that extraction accepts although a five-byte file comes out with only three bytes. Under the present lines, verify_snapshot_tree throws content_mismatch, the handler is satisfied, and the file is still within its allowed length, so the input probably passes. Under the new lines, is_accepted returns true, damage_of returns a set with that one path, and must_hold aborts because an accepted archive has to leave every file with its content.

There is a second gap in the same block. When extract_snapshot throws, verify_snapshot_tree is skipped. Yet refused archives are the most interesting source of trees, because staging stays as it is after a failure. Such a tree may hold some files complete, some cut short and some not at all. That is exactly the material on which verify_snapshot_tree and damaged_snapshot_files should be tried, and the fuzzer already produces it for free.

The smallest repair would be to move verify_snapshot_tree out of the try block, so that any refusal after acceptance ends the run. That closes the first gap, but it relies on the verifier to judge itself: if the extractor and the verifier shared a mistake, for instance in how they digest a file, both would agree and the fuzzer would stay silent. I prefer a judgement that uses neither of them. The fuzzer knows the content of every file from expected_files, so it can read the files back and compare bytes.

damage_of does that. For each expected file it puts the path into a set if the file does not exist below staging or if its content differs. It reads through TemporaryRoot::read, which returns the whole content of a file and belongs to the test support, not to the code under test. I call it after check_staging, so the entries have already been held against the manifest when their content is read, and the reads stay small.

With that set in hand, the properties are simple. If the archive is accepted, the set must be empty. verify_snapshot_tree, which now runs after both outcomes, must refuse exactly when the set is not empty. I compare code.empty() with damage.empty(), which is sound because must_be_in_words has already insisted that a caught error has a non-empty code. An empty code therefore means that nothing was thrown.

I also pin the kind of refusal. The damage that the set can describe is a missing file or different content, and the contract of verify_snapshot_tree has missing_file and content_mismatch for these. When both kinds are present, the function fails at the first difference, and which one comes first depends on its walk. So I accept either code and do not predict which. Demanding one particular code would test an order that the contract does not promise.

damaged_snapshot_files deserves the same treatment, since it is documented to make the same walk and return all that the verifier would refuse. With a limit as large as the number of files, its count and its number of paths must both equal the size of the set, and the paths themselves must form the same set. Comparing sets leaves the order free, while comparing the sizes as well catches a path that is named twice. A second call with a limit of 1 checks that the count still covers all damage while at most one path is returned, and that this path really is a damaged one.

As a second example, suppose a refused archive leaves one of three files complete and the other two absent. Today only the words of the refusal, the checks on what appears and the bound on memory are applied. Under the new lines, the set has two paths, verify_snapshot_tree has to throw missing_file or content_mismatch, the full report has to give a count of 2 with those two paths, and the short report has to give a count of 2 with one path. If the refused archive happens to leave all files intact, for example because the fault lies behind the last member, the set is empty and the tree has to pass. A refusal of the archive therefore must not be taken as proof of damage, and I assert nothing in that direction.

I do not wrap the calls to damaged_snapshot_files in a handler. Its documented failures concern trees that cannot be walked safely, too many entries, read errors of the tree and cancellation. The fuzzer passes no progress callback, and the tree has just been checked, so an exception there is a finding and should end the run. The handling of extraction errors keeps its present demand and message; it only moves into must_be_in_words, so that the verifier's refusals meet the same demand.

The first byte of the input keeps its meaning, so existing inputs are taken as before. The extra work is a few reads of tiny files and two or three walks of a tiny tree for each input, and check_memory stays last among the checks, so its bound covers the new calls too. The comment at the head has to state the wider property. Beyond that, the change needs only the set header, because the functions it calls are declared in headers that the fuzzer already includes.

@@ -1,5 +1,6 @@
 // Whatever an archive holds, only files that its manifest names come out of it, of at most their length and below the
-// staging directory. An archive that is not accepted is refused in words.
+// staging directory. An archive that is not accepted is refused in words; an accepted one leaves every file with its
+// content. The check of a tree and the report of its damage agree with what the files hold.
 //
 // The first byte of an input tells how the rest is taken: an even one as a tar archive in one frame, an odd one as the
 // archive file itself.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,9 +55,25 @@
   return is_archive ? std::string(rest) : ravok::testing::zstd_frame(rest);
 }
 
+void must_be_in_words(const ravok::Error& error) {
+  must_hold(!error.code.empty() && error.what()[0] != '\0', "a refusal has a code and words");
+}
+
 void must_be_private(const std::filesystem::path& path, mode_t mode) {
   struct stat status;
   must_hold(lstat(path.c_str(), &status) == 0 && status.st_mode == mode, "what appears is private");
+}
+
+// Unpacks the archive and returns whether it was accepted.
+bool is_accepted(const ravok::SnapshotManifest& manifest, const std::filesystem::path& archive,
+                 const std::filesystem::path& staging) {
+  try {
+    ravok::extract_snapshot(manifest, archive, staging, {}, nullptr);
+  } catch (const ravok::Error& error) {
+    must_be_in_words(error);
+    return false;
+  }
+  return true;
 }
 
 void check_staging(const std::filesystem::path& staging, const ravok::SnapshotManifest& manifest) {
@@ -82,6 +100,43 @@
   }
 }
 
+// Returns the expected files that are missing or hold something else, as the fuzzer itself reads them.
+std::set<std::string> damage_of(const ravok::testing::TemporaryRoot& root) {
+  std::set<std::string> damage;
+  for (const ExpectedFile& file : expected_files) {
+    const std::string relative = std::string("staging/") + file.path;
+    if (!std::filesystem::exists(root / relative) || root.read(relative) != file.content) {
+      damage.insert(file.path);
+    }
+  }
+  return damage;
+}
+
+void check_verification(const ravok::SnapshotManifest& manifest, const std::filesystem::path& staging,
+                        const std::set<std::string>& damage) {
+  std::string code;
+  try {
+    ravok::verify_snapshot_tree(manifest, staging, {});
+  } catch (const ravok::Error& error) {
+    must_be_in_words(error);
+    code = error.code;
+  }
+  must_hold(code.empty() == damage.empty(), "a tree is refused exactly when a file is missing or different");
+  must_hold(code.empty() || code == "missing_file" || code == "content_mismatch", "the refusal says what is wrong");
+}
+
+// A report with room for one path still counts all damage.
+void check_report(const ravok::SnapshotManifest& manifest, const std::filesystem::path& staging,
+                  const std::set<std::string>& damage) {
+  const ravok::DamagedFiles all = ravok::damaged_snapshot_files(manifest, staging, {}, manifest.files.size());
+  must_hold(all.count == damage.size() && all.paths.size() == damage.size(), "the report counts each damaged file");
+  must_hold(std::set<std::string>(all.paths.begin(), all.paths.end()) == damage, "the report names the damaged files");
+  const ravok::DamagedFiles first = ravok::damaged_snapshot_files(manifest, staging, {}, 1);
+  must_hold(first.count == damage.size(), "a short report counts all damaged files");
+  must_hold(first.paths.size() <= 1 && first.paths.empty() == damage.empty(), "a short report has one path at most");
+  must_hold(first.paths.empty() || damage.contains(first.paths[0]), "a short report names a damaged file");
+}
+
 // The bound is what the decoder's window and the two buffers may take, with room for the sanitizers.
 void check_memory() {
   constexpr long most_kibibytes = 1 << 20;
@@ -98,14 +153,13 @@
   const std::filesystem::path staging = root / "staging";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
   const ravok::SnapshotManifest manifest = manifest_of(archive);
-  try {
-    ravok::extract_snapshot(manifest, path, staging, {}, nullptr);
-    ravok::verify_snapshot_tree(manifest, staging, {});
-  } catch (const ravok::Error& error) {
-    must_hold(!error.code.empty() && error.what()[0] != '\0', "a refusal has a code and words");
-  }
+  const bool accepted = is_accepted(manifest, path, staging);
   check_staging(staging, manifest);
   check_outside(root.path());
+  const std::set<std::string> damage = damage_of(root);
+  must_hold(!accepted || damage.empty(), "an accepted archive leaves every file with its content");
+  check_verification(manifest, staging, damage);
+  check_report(manifest, staging, damage);
   check_memory();
   std::filesystem::remove_all(staging);
   return 0;
